The progression iterator tests repeat the same plumbing. Turning progression changes into the `FixedArray` that the iterator takes is written out once in `Tile` and again, field by field, in `LaterTilePartsMayChangeTheOrder`. The loop that collects packets until the iterator is no longer valid also appears in both places. This hides what the later-tile-part test is about, and a change to either step has to be made twice. Please have each of these two steps written once and shared by `Tile` and that test. The packets checked, their order and the expectations must stay as they are.

Two small jobs are done twice in this test code. `Tile::start` allocates a `FixedArray<JP2ProgrRange>`, sizes it from the vector of changes and copies the elements over. `LaterTilePartsMayChangeTheOrder` builds the same kind of array by hand: it calls `ReAlloc(1)` and then assigns `resolutions`, `components` and `nOfLayers` on element 0. The second job is collecting packets. `walked` loops while `iterator.isValid` holds and pushes `packetOf(iterator)`, and the later-tile-part test does the same with its own vector called `rest`.

The cause is that `Tile` offers these steps only as parts of larger operations. `start` always begins a walk from tile part 0, and `walked` creates its own iterator, so neither helps a test that attaches a list in the middle of a walk or wants the packets left over from an iterator that has already moved. The test therefore has to reproduce the inner steps. That is a readability cost, because five lines of array setup stand between the first expectation and the call that the test is really about.

I split the two steps out as static members of `Tile`, next to `packetOf`, which the test already calls as `Tile::packetOf`. `listOf` takes a vector of ranges and returns the `FixedArray`. `remaining` takes an iterator and returns the packet it stands on together with those that follow. Neither needs anything from a particular tile, so static is right. `walked` then becomes a call to `start` followed by `remaining`, and `start` gets its list from `listOf`.

I considered giving `walked` an optional iterator parameter instead, but it would then have two meanings, one that starts a walk and one that continues it. Free functions would also work, yet the packet conversion already lives in `Tile`, and splitting the helpers between two homes would make them harder to find. I also leave the single-step expectations in the later-tile-part test as they are, since they check the iterator between two attachments and are not part of the repeated loop.

Returning a `FixedArray` by value needs a moment's thought, because `FixedBuffer` deletes its copy constructor. It does have a move constructor that empties the source, and `FixedArray` declares no special members of its own, so it is movable and a local can be returned. In the test I keep the result in a named `changes` variable rather than passing a temporary. The array then lives as long as it does today, and the call that attaches it reads the same.

The range in the test has to carry the same values as before. Today `progression` is never assigned, so it keeps its default of 0, which is LRCP. The braced form `{0, {1, 1}, {0, 1}, 2}` states that 0 openly and gives the same fields otherwise. The interval constructor takes an origin and a length, so `{1, 1}` means origin 1 and end 2, which is resolution 1 alone, and `{0, 1}` is component 0 alone. Since `{1, 1}` is easily misread as a pair of bounds, I put a short comment on it.

Tracing that test through both forms gives the same outcome. The attached array has size 1, and the walk stands on `Packet{0, 1, 0, 0, 0}` and then on `Packet{1, 1, 0, 0, 0}`. After the empty list is attached, the present loop expects `{0, 0, 0, 0, 0}`, `{1, 0, 0, 0, 0}` and `{1, 1, 0, 0, 0}`, and `remaining` returns exactly what that loop collects. With no changes at all, `start` gets an empty vector, so `ReAlloc(0)` leaves a size of 0 and the copy does nothing, just as now.

One property of `remaining` matters to its users: it takes the iterator by reference and leaves it at the end, as both loops do today. If the iterator is already invalid on entry, the result is an empty vector, which matches what `walked` returns for a tile without packets. No new case is needed, because the existing expectations already pin both helpers: the `ElementsAre` check covers a walk resumed in the middle, and whatever calls `walked` covers a walk from the start.

@@ -45,20 +45,35 @@
     {
         stylePointers.clear();
         for (const JP2CodingStyleComp& style : styles) stylePointers.push_back(&style);
+        const FixedArray<JP2ProgrRange> list = listOf(changes);
+        iterator.InitAttachStartProgrRangeTilePart0(rect, sampling.data(), joint, stylePointers.data(),
+                                                    static_cast<unsigned>(styles.size()), list, budget);
+    }
+
+    // Collects every packet from start until isValid turns false.
+    std::vector<Packet> walked(const std::vector<JP2ProgrRange>& changes = {})
+    {
+        JP2TileProgrIterator iterator;
+        start(iterator, changes);
+        return remaining(iterator);
+    }
+
+    // Collects the packet the iterator stands on and those after it, and leaves the iterator at the
+    // end of its walk.
+    static std::vector<Packet> remaining(JP2TileProgrIterator& iterator)
+    {
+        std::vector<Packet> packets;
+        for (; iterator.isValid; iterator++) packets.push_back(packetOf(iterator));
+        return packets;
+    }
+
+    // The progression changes in the array type that the iterator takes.
+    static FixedArray<JP2ProgrRange> listOf(const std::vector<JP2ProgrRange>& changes)
+    {
         FixedArray<JP2ProgrRange> list;
         list.ReAlloc(static_cast<unsigned>(changes.size()));
         Copy(changes, list, list.size);
-        iterator.InitAttachStartProgrRangeTilePart0(rect, sampling.data(), joint, stylePointers.data(),
-                                                    static_cast<unsigned>(styles.size()), list, budget);
-    }
-
-    // Collects every packet from start until isValid turns false.
-    std::vector<Packet> walked(const std::vector<JP2ProgrRange>& changes = {})
-    {
-        JP2TileProgrIterator iterator;
-        std::vector<Packet> packets;
-        for (start(iterator, changes); iterator.isValid; iterator++) packets.push_back(packetOf(iterator));
-        return packets;
+        return list;
     }
 
     static Packet packetOf(const JP2TileProgrIterator& at)
@@ -216,11 +231,9 @@
     JP2TileProgrIterator iterator;
     tile.start(iterator);
     EXPECT_EQ(Tile::packetOf(iterator), (Packet{0, 0, 0, 0, 0}));
-    FixedArray<JP2ProgrRange> changes;
-    changes.ReAlloc(1);
-    changes[0].resolutions = {1, 1};
-    changes[0].components = {0, 1};
-    changes[0].nOfLayers = 2;
+    // Intervals are origin and length: this is LRCP over resolution 1 of component 0, in two
+    // layers.
+    const FixedArray<JP2ProgrRange> changes = Tile::listOf({{0, {1, 1}, {0, 1}, 2}});
     // The change interrupts the walk at packet (0,0); the new range walks resolution 1 in both
     // layers.
     iterator.AttachChangeProgrRangeTilePartN(changes);
@@ -230,9 +243,7 @@
     // Attaching an empty list while (1,1) is due goes back to the default order. There (0,0) and
     // (1,1), each interrupted while due, come again, and (0,1), already walked, is left out.
     iterator.AttachChangeProgrRangeTilePartN({});
-    std::vector<Packet> rest;
-    for (; iterator.isValid; iterator++) rest.push_back(Tile::packetOf(iterator));
-    EXPECT_THAT(rest,
+    EXPECT_THAT(Tile::remaining(iterator),
                 testing::ElementsAre(Packet{0, 0, 0, 0, 0}, Packet{1, 0, 0, 0, 0}, Packet{1, 1, 0, 0, 0}));
 }
 
